The screen tests promise that nothing on the main window's tabs is cut or overlaps, but overlap is not checked: two widgets that a layout pushes onto each other pass as long as each is wide enough and inside its parent. A page that is not shown also passes, because there is nothing visible to look at. We want overlaps between laid-out neighbours reported by name, a hidden page reported as a fault, and sizes between the narrowest and the maximised window covered. The table and graph tabs should also be shown to give spare height to their data.

The comment at the top says that at the narrowest width and larger nothing may be cut or overlap, and that spare room goes where the data is. The walk in cutOn backs only the first half of that sentence. It compares widths with what the texts need, and it compares each widget's geometry with the rect of its parent. At no point does it compare a widget with its neighbour, so the word "overlap" has no check behind it.

A concrete case shows the gap. Take two labels in one parent, both 80 px wide and 16 px high, the first at x = 9, y = 9 and the second at x = 9, y = 20. Assume that both texts fit and that the parent is large enough. Today each label passes on its own, so cutOn returns an empty list and the QVERIFY2 in nothingCut is satisfied. The first label covers rows 9 to 24 and the second covers 20 to 35, so the user sees five rows of one text painted over the other. The new walk intersects the two geometries, gets 80 x 5 px, and reports both labels by their texts.

The second weakness is already admitted in the comment inside cutOn. A widget on a tab that is not current is invisible, the loop skips it, and a hidden page yields an empty list whatever its layout. An empty list is also the sign of success, so a page that was not examined cannot be told from a page without faults. The comment leaves this to the caller. I prefer the walk to say so itself, and a new function faultsOn returns a single entry when the page is not visible.

The hard part of an overlap check is deciding which pairs count. Comparing all visible siblings would be simplest, but it would report intended arrangements. The table page has a corner title that lies over the time column, and I have not checked whether its parent is the view or the page. A splitter also owns handles, which may reach over their panes. A check that reports such things would soon need a list of exceptions.

I therefore restrict the comparison to widgets that their parent places through a layout or as a splitter pane. Those are meant to have room of their own, and they are the ones that collide when space runs out. A widget positioned by hand lies where its author put it, so it is not compared with its neighbours, though it still has to stay inside its parent. The top comment gains a sentence with this rule, because otherwise its promise would be read more widely than the check goes.

Finding out whether a layout places a widget needs recursion. A row of buttons is often a nested layout whose widgets have the outer page as parent, so looking only at the direct items of parent->layout() would miss them. layoutHolds descends into each item that is itself a layout. For a splitter I compare with widget(i) and do not use indexOf, because indexOf also accepts the handles.

The intersection is tested with isEmpty on the common rectangle. Neighbours that merely touch, such as one ending at x = 99 and the next starting at x = 100, have no pixel in common and are not reported. A widget of zero width covers no pixel either. Invisible widgets are skipped, so the pages of a stack that are not current do not collide with the current one. Everything inside item views is left out, as it is in cutOn.

I keep cutOn and the overlap walk as separate functions, with faultsOn joining their results. Each walk then has one question to answer, and both calls in nothingCut use the joined form. The caption check gains the most: its comment says that the group filter's caption has a line of its own, and until now a caption squeezed onto its neighbours in the layout would have passed.

The report for a widget outside its parent also changes. It passes w->objectName() today, and a widget without an object name appears there as an empty pair of quotes. A label "Sava" that sticks out is therefore reported as QLabel "" at present. With textOf it is reported as QLabel "Sava", and the object name is used only for kinds of widget other than buttons, labels and group boxes. The same function supplies the names in the overlap messages.

A walk whose success is an empty list needs proof that it can fail. I add a slot that builds a small sheet with two labels in a grid layout and checks the list after each step. The clean sheet gives an empty list, and so does a hand-placed label lying on the first one. Moving that label past the right edge gives one fault that carries its text. Putting both laid-out labels into the same cell gives one fault with both texts, a label one pixel narrower than its hint gives one fault, and a hidden sheet gives one fault. These steps depend only on Qt, so they hold whatever the program's own pages look like.

nothingCut looks at two sizes today: 906 with the window's minimum height, and 1280 x 760. Layouts can also go wrong when only one direction is tight, or in the middle of the range. I add 906 x 760, 1093 at minimum height and 1280 at minimum height. Both existing rows stay, and the maximised one still runs last, so the following tests start from the same window size as before. None of the new rows goes below a width or height that an existing row already reaches.

The promise about spare room is tested for the overview grid only. The table tab and the graph tab exist to show data as well, so I measure them in the same way: 200 px more window height must give the table or the plot at least 190 px, and the refresh button must keep its height. The 10 px of tolerance are the same as for the overview grid. I make no such claim for the configuration tab, because which of its parts should grow there still has to be decided.

The plot needs some care. DataGraphPage returns a QCustomPlot pointer, but its header only declares that class, so the pointer cannot be converted to a QWidget here without another library header. I look for the child that inherits "QCustomPlot" by name, and the test verifies that one was found, so a missing plot is a clear failure and not a null dereference. The table side simply uses view().

The slots share one window, so the new height test returns the window to its minimum height and goes back to the overview tab, as its neighbours do. The sheet in the other new slot is a local window and leaves the shared one alone. What I cannot settle by reading is whether every page is free of overlaps at every size. I expect it, since the top comment already demands it, and a failure there would probably point at a real fault in a page.

@@ -1,6 +1,7 @@
 // The main window with every tab filled from the demo database, looked at as a user would: at the
 // narrowest width (906) and larger, nothing may be cut or overlap, and spare room goes where the
-// data is.
+// data is. Overlap is judged among the widgets that a layout or a splitter places; what a page lays
+// over another widget by hand is meant to be there.
 #include "tests/support/demofixture.h"
 #include "tests/support/testsupport.h"
 
@@ -22,11 +23,14 @@
 #include <QSignalSpy>
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +53,43 @@
     return false;
 }
 
+// What a reader of a report knows the widget by: its text or title, else its object name.
+QString textOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return w->objectName();
+}
+
+// Nested layouts are searched too: their widgets have the same parent as those of the outer one.
+bool layoutHolds(QLayout *layout, const QWidget *w)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == w || layoutHolds(item->layout(), w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent gives the widget a place of its own, through a layout or as a splitter's pane.
+// The handles of a splitter do not count, since they may reach over the panes.
+bool placedByParent(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (auto *splitter = qobject_cast<const QSplitter *>(parent)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            if (splitter->widget(i) == w)
+                return true;
+        return false;
+    }
+    return parent && layoutHolds(parent->layout(), w);
+}
+
 // The second number is the widget's size hint, given for orientation. For group boxes and line
 // edits cutOn measures against something else, so there the message can show a hint that differs
 // from the limit that was broken.
@@ -67,9 +108,8 @@
     QStringList cut;
     const QList<QWidget *> all = page->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        // A widget on a tab that is not current reports itself as invisible, so the caller has to
-        // bring the page to the front first. On a hidden page the list would come back empty
-        // whatever the layout.
+        // A widget on a tab that is not current reports itself as invisible, so on a hidden page
+        // the list would come back empty whatever the layout. faultsOn reports such a page.
         if (!w->isVisible() || insideItemView(w) || qobject_cast<QAbstractItemView *>(w->parentWidget()))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -102,9 +142,49 @@
         // 210 and is reported. Windows are left out because their geometry is in screen
         // coordinates.
         if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()))
-            cut << describe(w, w->objectName(), QStringLiteral("outside its parent"));
+            cut << describe(w, textOf(w), QStringLiteral("outside its parent"));
     }
     return cut;
+}
+
+// Every two visible neighbours that share pixels although their parent places both.
+QStringList overlapsOn(QWidget *page)
+{
+    QStringList overlaps;
+    const QList<QWidget *> parents = QList<QWidget *>{page} + page->findChildren<QWidget *>();
+    for (const QWidget *parent : parents) {
+        if (!parent->isVisible() || insideItemView(parent) || qobject_cast<const QAbstractItemView *>(parent))
+            continue;
+        QList<const QWidget *> placed;
+        const QList<QWidget *> children =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *w : children) {
+            if (!w->isVisible() || w->isWindow() || !placedByParent(w))
+                continue;
+            for (int i = 0; i < placed.size(); ++i) {
+                const QWidget *other = placed.at(i);
+                // Widgets that only touch have an empty rectangle in common.
+                const QRect common = w->geometry() & other->geometry();
+                if (!common.isEmpty())
+                    overlaps << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap by %5 x %6 px")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), textOf(w),
+                                         QString::fromLatin1(other->metaObject()->className()), textOf(other))
+                                    .arg(common.width())
+                                    .arg(common.height());
+            }
+            placed << w;
+        }
+    }
+    return overlaps;
+}
+
+// All that is wrong with a page as it is shown now. A page that is not shown is a fault of its own,
+// because an empty list has to mean that the page was looked at.
+QStringList faultsOn(QWidget *page)
+{
+    if (!page->isVisible())
+        return QStringList{QStringLiteral("the page is not shown")};
+    return cutOn(page) + overlapsOn(page);
 }
 
 // Titles of a grid's columns are whole.
@@ -147,6 +227,18 @@
     {
         m_window->tabs()->setCurrentIndex(int(tab));
         QTRY_VERIFY(m_window->tabs()->currentWidget()->isVisible());
+    }
+    // The widget that shows the data of the table or the graph tab. The plot is looked up by its
+    // class name, because the page's header only declares the class.
+    QWidget *dataAreaOf(TForm_pregled::Tab tab) const
+    {
+        if (tab == TForm_pregled::TabTabela)
+            return m_views->tablePage()->view();
+        const QList<QWidget *> all = m_views->graphPage()->findChildren<QWidget *>();
+        for (QWidget *w : all)
+            if (w->inherits("QCustomPlot"))
+                return w;
+        return nullptr;
     }
     // The window system may apply a new size later, so the size is polled. A size below the
     // window's minimum would be clamped and fail here.
@@ -208,6 +300,56 @@
         m_dm.reset();
     }
 
+    // The walk itself, on a small sheet that is given one fault at a time: without this, a walk
+    // that overlooks everything would pass every page.
+    void walkFindsFaults()
+    {
+        QWidget sheet;
+        auto *cells = new QGridLayout(&sheet);
+        auto *first = new QLabel(QStringLiteral("Sava i pritoke"));
+        auto *second = new QLabel(QStringLiteral("Gornji tok"));
+        cells->addWidget(first, 0, 0);
+        cells->addWidget(second, 1, 0);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(faultsOn(&sheet), QStringList());
+
+        // Laid over the first label by hand: meant to be there.
+        auto *title = new QLabel(QStringLiteral("Sava"), &sheet);
+        title->resize(title->sizeHint());
+        title->move(first->pos());
+        title->show();
+        QCOMPARE(faultsOn(&sheet), QStringList());
+
+        // Past the right edge it is reported all the same, and by its text.
+        title->move(sheet.width(), 0);
+        QStringList faults = faultsOn(&sheet);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).contains(QStringLiteral("\"Sava\" (outside its parent)")), qPrintable(faults.at(0)));
+        title->hide();
+
+        // Two labels in one cell of the layout.
+        cells->removeWidget(second);
+        cells->addWidget(second, 0, 0);
+        cells->activate();
+        faults = faultsOn(&sheet);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).contains(QStringLiteral("overlap")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(0).contains(first->text()), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(0).contains(second->text()), qPrintable(faults.at(0)));
+        second->hide();
+
+        // One pixel less than the text needs.
+        first->setFixedWidth(first->sizeHint().width() - 1);
+        QCoreApplication::processEvents();
+        faults = faultsOn(&sheet);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).contains(first->text()), qPrintable(faults.at(0)));
+
+        sheet.hide();
+        QCOMPARE(faultsOn(&sheet), QStringList{QStringLiteral("the page is not shown")});
+    }
+
     void nothingCut_data()
     {
         QTest::addColumn<int>("width");
@@ -216,6 +358,10 @@
         QTest::addColumn<int>("height");
         // The start: client area 850 x 650 within the minimum width, and a maximised window.
         QTest::newRow("narrowest") << 906 << 0;
+        // Room in one direction only, and a width between the two.
+        QTest::newRow("narrow and high") << 906 << 760;
+        QTest::newRow("halfway") << 1093 << 0;
+        QTest::newRow("wide and low") << 1280 << 0;
         QTest::newRow("maximised") << 1280 << 760;
     }
     void nothingCut()
@@ -227,7 +373,7 @@
         for (int t = 0; t < m_window->tabs()->count(); ++t) {
             const auto tab = TForm_pregled::Tab(t);
             showTab(tab);
-            QStringList cut = cutOn(m_window->tabs()->widget(t));
+            QStringList cut = faultsOn(m_window->tabs()->widget(t));
             if (tab == TForm_pregled::TabKonfiguracija)
                 cut << cutTitles(m_windows->configTab()->displayListView());
             if (tab == TForm_pregled::TabPregled)
@@ -243,7 +389,7 @@
         group->setText(QStringLiteral("Prikaz stanica grupe \"Sava i pritoke - gornji tok\""));
         group->show();
         QCoreApplication::processEvents();
-        const QStringList cut = cutOn(m_windows->overview());
+        const QStringList cut = faultsOn(m_windows->overview());
         group->hide();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -316,6 +462,33 @@
         QCOMPARE(lower->height(), lowerBefore);
         resizeTo(906, m_window->minimumHeight());
     }
+
+    void dataPagesTakeTheSpareHeight_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("table") << int(TForm_pregled::TabTabela);
+        QTest::newRow("graph") << int(TForm_pregled::TabGraf);
+    }
+    void dataPagesTakeTheSpareHeight()
+    {
+        QFETCH(int, tab);
+        const auto page = TForm_pregled::Tab(tab);
+        showTab(page);
+        resizeTo(906, m_window->minimumHeight());
+        const QWidget *area = dataAreaOf(page);
+        QVERIFY(area);
+        const QPushButton *refresh = page == TForm_pregled::TabGraf ? m_views->graphPage()->refreshButton()
+                                                                    : m_views->tablePage()->refreshButton();
+        const int areaBefore = area->height();
+        const int refreshBefore = refresh->height();
+        resizeTo(906, m_window->minimumHeight() + 200);
+        // The same measure as for the overview's grid: at least 190 of the 200 px go to the data,
+        // and the button stays as high as it was.
+        QTRY_VERIFY(area->height() >= areaBefore + 190);
+        QCOMPARE(refresh->height(), refreshBefore);
+        resizeTo(906, m_window->minimumHeight());
+        showTab(TForm_pregled::TabPregled);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates. The moc include below is needed
